The esnconv memory test measures the peak on one input only, long lines followed by many short ones, and always with `-j 16`. A failure therefore does not tell whether the short lines alone take too much or whether the long lines before them cause it, and a small thread count is not covered. Please hold the short lines on their own to the same 64 MiB budget, and run both inputs with 2 threads as well as 16, in JSON and CSV. A failure should say which run it was. The test should also fail if its input file cannot be written completely.

The test writes 40 lines of 2 MiB each, followed by 20 runs of 100000 short lines, into one file. It then calls `peak_kib` once for `json` and once for `csv`, both times with `-j 16` and always from the start of the file. Both peaks must be above 0 and at most `64 * 1024` KiB. That covers the case in the header comment, where blocks that had grown for long lines kept their buffers and were then filled with short lines.

The header comment promises more than that: memory on several threads stays within its budget whatever the lines. If the present check fails, two explanations remain. Either the records of short lines are too large in themselves, or they are only too large after long lines have grown the buffers. Measuring the short lines alone separates these two. The thread count is a similar gap, because how much each block may hold probably depends on the number of threads, and a mistake there could show up at `-j 2` and not at `-j 16`.

The short lines already form the tail of the file, so I do not need a second input. I give `peak_kib` a third parameter, `start`, and the child moves its input descriptor there with `lseek` before `dup2` makes it standard input. The duplicated descriptor shares the file offset, so the program after `execv` begins reading at that byte. A separate file would work too, but it would write the same short lines to disk twice. `TempDir::write` is not a good fit for this input either, since it takes the whole content as one string, whereas the present code streams it in pieces of about 2 MiB or less.

The offset has to be exact, or the tail would begin with part of a long line. I take it from `input.tellp()` right after the loop that writes the long lines, which also counts bytes still in the stream's buffer. Each long line has 2097152 characters and a newline, so 40 of them end at byte 83886120, and the first `A10000009296F2` begins there. Asking the stream is better than repeating this arithmetic in the test, because the offset then stays right if someone changes the number or the length of the long lines.

With `start` at 0, the child reads all 113886120 bytes, as it does today, and `-j 16` with `json` is exactly the present measurement. With `start` at 83886120, it reads only the remaining 30000000 bytes, which are 2000000 short lines of 15 bytes each including the newline. The present code has no way to ask for that second measurement. Two starting points, two thread counts and two formats make eight runs instead of two, and four of these read only the smaller tail, so the extra time should be acceptable.

I keep the budget at 64 MiB for all eight runs. The short lines alone are a part of the input that is already held to this limit, and fewer threads should not need more memory than 16. I leave out `-j 1`, because the header comment speaks of several threads and a single thread may well take another path. I also do not compare the peaks with each other: the budget is the promise, while an ordering between two runs would depend on scheduling.

Writing the input has a gap of its own. Nothing checks the `input` stream today, so a full disk would leave a shorter file, and a small peak on that file would pass without testing the budget. I close the stream and assert that it is still good before any measurement. The explicit `close` matters because the last buffered bytes may fail only when they are flushed. The assertion also covers a `tellp` that returns -1 because the stream has already failed.

With eight runs, the format alone no longer identifies a failure. I put the format, the thread count and the starting byte into a `SCOPED_TRACE`, which gtest attaches to every failure inside its scope, including one raised within `peak_kib`. The two expectations then no longer need to print the format themselves, and the budget check still prints the peak in MiB.

A failed seek must not pass unnoticed, because the child would then read the whole file under the wrong label. I add the `lseek` result to the condition that already ends the child with `_exit(127)` when `open` or `dup2` fails, and I require it to equal `start`. The comment above `peak_kib` has to mention the starting byte, and the header comment should say that the short lines are also measured alone and with few threads.

@@ -3,6 +3,8 @@
 // esnconv's memory on several threads stays within its budget whatever the lines: long lines
 // followed by many short ones once made every block keep a grown buffer and fill it with short
 // lines, whose records then took hundreds of MiB. The peak is the kernel's count for the child.
+// The short lines are also measured alone, and few threads as well as many, so that a failure
+// tells which of them takes the memory.
 
 #include "support/temp_dir.hpp"
 
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Peak resident memory in KiB of esnconv with args, reading the file at input_path as its
-// standard input (a file, as `< file` gives it, reads in large pieces) and writing to /dev/null.
-long peak_kib(const std::vector<std::string>& args, const std::string& input_path) {
+// Peak resident memory in KiB of esnconv with args, reading the file at input_path from byte start
+// on as its standard input (a file, as `< file` gives it, reads in large pieces) and writing to
+// /dev/null.
+long peak_kib(const std::vector<std::string>& args, const std::string& input_path, off_t start) {
     std::vector<std::string> all{ESNCONV_PATH};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -31,7 +34,8 @@
     if (child == 0) {
         const int in = ::open(input_path.c_str(), O_RDONLY);
         const int out = ::open("/dev/null", O_WRONLY);
-        if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+        if (in < 0 || out < 0 || ::lseek(in, start, SEEK_SET) != start || ::dup2(in, 0) < 0 ||
+            ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
             ::_exit(127);
         }
         ::execv(argv[0], argv.data());
@@ -50,12 +54,14 @@
 TEST(EsnconvMemory, StaysWithinItsBudgetOnLongAndShortLines) {
     const test_support::TempDir dir;
     const std::string path = (dir / "esnconv_memory_input.txt").string();
+    off_t short_start = 0; // where the long lines end and the short ones begin
     {
         std::ofstream input(path, std::ios::binary);
         const std::string long_line = std::string(2 << 20, 'x') + '\n';
         for (int i = 0; i < 40; ++i) {
             input << long_line;
         }
+        short_start = static_cast<off_t>(input.tellp());
         std::string short_lines;
         for (int i = 0; i < 100000; ++i) {
             short_lines += "A10000009296F2\n";
@@ -63,12 +69,21 @@
         for (int i = 0; i < 20; ++i) {
             input << short_lines;
         }
+        // A file cut short, by a full disk say, would keep to the budget without testing it.
+        input.close();
+        ASSERT_TRUE(input.good()) << "cannot write " << path;
     }
     constexpr long budget_kib = 64 * 1024;
-    for (const std::string format : {"json", "csv"}) {
-        const long peak = peak_kib({"-j", "16", "--format", format}, path);
-        EXPECT_GT(peak, 0) << format;
-        EXPECT_LE(peak, budget_kib) << format << ": " << peak / 1024 << " MiB";
+    // The whole file, then only its short lines, for which no buffer has grown before.
+    for (const off_t start : {off_t{0}, short_start}) {
+        for (const std::string threads : {"2", "16"}) {
+            for (const std::string format : {"json", "csv"}) {
+                SCOPED_TRACE(format + ", -j " + threads + ", from byte " + std::to_string(start));
+                const long peak = peak_kib({"-j", threads, "--format", format}, path, start);
+                EXPECT_GT(peak, 0);
+                EXPECT_LE(peak, budget_kib) << peak / 1024 << " MiB";
+            }
+        }
     }
 }
 
